Faces in small pictures are missed. `FaceFinder::find` enlarges every picture by the same factor of two, so a face must be 40 pixels wide to count, even in a thumbnail whose longer side is 320 pixels or less. There, that is an eighth of the picture or more, and a small group shot yields nobody. Such pictures should have their faces found from about 20 pixels upwards, with the boxes still in the picture's own pixels. A small picture must not cost more to search than a full-size copy does, and larger pictures should keep today's results.

The detector has a fixed smallest face of 80 pixels, as the comment in `find` says. The present code works around this by calling `dlib::pyramid_up` once, so that a face of 40 pixels in the image reaches 80 in `doubled`. The boxes are then divided by 2.0 to bring them back to the image's pixels. That single doubling is chosen with the 640-pixel copy in mind, and the comment says so.

The cause of the problem is that the factor does not depend on the size of the image. `reducedCopy` returns the picture itself when its longer side is at most `kLongestSide`, so a small picture reaches `find` at its own size. The 40-pixel limit is about 6 % of a 640-pixel side, but it is 12.5 % of a 320-pixel side and 20 % of a 200-pixel side. The smaller the picture, the larger a face has to be relative to it, although the search has fewer pixels to go through.

A picture of 300 by 200 pixels with a face 30 pixels wide shows this. Today it is doubled to about 600 by 400, the face becomes about 60 pixels wide, and that is below the 80 the detector needs. With a second doubling the picture is about 1200 by 800 and the face about 120 pixels wide, which is within the detector's range. If the detector then reports a box at (240, 160) with a width and height of 120, dividing by 4 gives (60, 40) and 30 by 30 in the original picture.

I therefore make the number of doublings depend on the longer side. There is always at least one, as now, and a further one is made only if the result stays within twice `kLongestSide`, which is 1280 pixels. That is the size to which a full 640-pixel copy is already enlarged, so a small picture never becomes a larger search than the one the program accepts today. A search of a 320-pixel picture does take longer than before, because it covers four times as many pixels, and this is the price of the smaller faces.

I also cap the count at two. A picture 100 pixels wide could be doubled three times and still fit within 1280, but a face of 10 pixels holds too little detail for the enlargement to bring anything out. I expect such blurred shapes to add weak false detections rather than people. With two doublings the smallest face is 80 / 4, that is 20 pixels, which seems a sensible lower end.

An alternative is to scale each picture smoothly to exactly 1280 pixels on its longer side. That would treat sizes between 321 and 639 more evenly, but it would replace the enlargement those pictures get today and could move their boxes. Keeping `pyramid_up` with `pyramid_down<2>` as the only step means that any image with a longer side above 320 pixels goes through the same computation as before. Enlarging in `reducedCopy` instead is worse, because its result is the copy whose pixels the boxes refer to. The benchmark and the framer both call that function, and they should keep getting the picture itself when it is small.

The boundary deserves care. At a longer side of 320, one doubling gives 640, which is still no more than `kLongestSide`, so the second one follows and ends at 1280. At 321, one doubling gives 642, so the count stays at one. The test compares the already doubled side with `kLongestSide`, which is the same as asking whether the next doubling fits within twice that value.

The scale back has to follow the same count. The division by 2.0 is correct only for one doubling, so the conversion takes the factor as an argument, and `find` passes `1 << doublings`. For one doubling this is 2, and the boxes come out with the same values as now. The intersection with the image's rectangle stays, so a box that reaches over the edge is still clipped. I put the copying and the repeated doubling into one helper and the conversion into another, so that `find` keeps reading as enlarge, detect, filter and sort.

The confidence filter is unchanged, but in small pictures it now works on a different set of detections. A face found there today may get a slightly different box or confidence from the larger enlargement, and a newly found, very certain face can push a weak one below the one-third share. That is the rule applied as intended, so I do not add a second threshold for small pictures.

A test should use a picture with a clear face, reduce it so that its longer side is at most 320 and the face is between 20 and 40 pixels wide, and expect a box that overlaps the face at its true position. That pins down both the extra doubling and the division by 4. A second case with a longer side of 640 should keep the box it has today. Both make sense only in a build where `isAvailable` returns true, and the exact face size should leave some margin above 20 pixels, since a detector is rarely reliable right at its limit.

@@ -17,12 +17,50 @@
 // detections beside a clear face are patterns, not people, on the pictures we tried.
 constexpr double kRelativeConfidence = 1.0 / 3;
 
+// The detector's smallest face is 80 pixels, so pictures are doubled before the search: once,
+// the 640-pixel copy yields faces of 40 pixels, a person standing in a holiday photo; twice, a
+// small picture yields faces of 20 pixels. Fewer pixels than that hold too little of a face for
+// a further doubling to help.
+constexpr int kMostDoublings = 2;
+
 // Unpacking the built-in model is what takes long; a copy of the unpacked one is quick. Each
 // search detects with a copy of its own, as a detector is not to be shared between threads.
 const dlib::frontal_face_detector &model()
 {
     static const dlib::frontal_face_detector loaded = dlib::get_frontal_face_detector();
     return loaded;
+}
+
+// How often a picture of this size is doubled before the search: at least once, and again only
+// while the result is no larger than a doubled copy of kLongestSide, so that a small picture
+// never takes longer than a large one.
+int doublingsFor(const QSize &size)
+{
+    const int longest = std::max(size.width(), size.height());
+    int doublings = 1;
+    while (doublings < kMostDoublings && (longest << doublings) <= FaceFinder::kLongestSide)
+        ++doublings;
+    return doublings;
+}
+
+// Fills pixels with the 8-bit grey picture, doubled the given number of times.
+void enlarge(const QImage &grey, int doublings, dlib::array2d<unsigned char> &pixels)
+{
+    pixels.set_size(grey.height(), grey.width());
+    for (int y = 0; y < grey.height(); ++y)
+        std::memcpy(&pixels[y][0], grey.constScanLine(y), size_t(grey.width()));
+    for (int i = 0; i < doublings; ++i) {
+        dlib::array2d<unsigned char> doubled;
+        dlib::pyramid_up(pixels, doubled, dlib::pyramid_down<2>());
+        pixels.swap(doubled);
+    }
+}
+
+// A box found in the enlarged picture, in the pixels of the picture before enlarging.
+QRectF inPicture(const dlib::rectangle &box, double scale)
+{
+    return QRectF(box.left() / scale, box.top() / scale, box.width() / scale,
+                  box.height() / scale);
 }
 #endif
 
@@ -43,6 +81,7 @@
         return QImage();
     const QImage &picture = pyramid.level(0);
     const int longest = std::max(picture.width(), picture.height());
+    // A small picture is not enlarged here: find() does that, and answers in these pixels.
     if (longest <= kLongestSide)
         return picture;
     const double factor = double(kLongestSide) / longest;
@@ -65,26 +104,19 @@
     if (image.isNull())
         return faces;
     const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
-    dlib::array2d<unsigned char> pixels(grey.height(), grey.width());
-    for (int y = 0; y < grey.height(); ++y)
-        std::memcpy(&pixels[y][0], grey.constScanLine(y), size_t(grey.width()));
-    // The detector's smallest face is 80 pixels; doubled first, the 640-pixel copy yields faces
-    // of 40 pixels, a person standing in a holiday photo.
-    dlib::array2d<unsigned char> doubled;
-    dlib::pyramid_up(pixels, doubled, dlib::pyramid_down<2>());
+    const int doublings = doublingsFor(grey.size());
+    dlib::array2d<unsigned char> enlarged;
+    enlarge(grey, doublings, enlarged);
     dlib::frontal_face_detector detector = model();
     std::vector<dlib::rect_detection> found;
-    detector(doubled, found);
+    detector(enlarged, found);
     double best = 0;
     for (const dlib::rect_detection &detection : found)
         best = std::max(best, detection.detection_confidence);
     for (const dlib::rect_detection &detection : found) {
         if (detection.detection_confidence < best * kRelativeConfidence)
             continue;
-        const dlib::rectangle &box = detection.rect;
-        faces.append(
-            QRectF(box.left() / 2.0, box.top() / 2.0, box.width() / 2.0, box.height() / 2.0)
-                .intersected(QRectF(image.rect())));
+        faces.append(inPicture(detection.rect, 1 << doublings).intersected(QRectF(image.rect())));
     }
     std::sort(faces.begin(), faces.end(), [](const QRectF &a, const QRectF &b) {
         return a.width() * a.height() > b.width() * b.height();
